WriteZoneFile can spread its work over several threads, but these tests always call it with the default single thread. Text assembled in the wrong order, a warning given twice or an old file overwritten after a refusal would go unnoticed on several threads. Extend the zone file tests to cover chosen thread counts. They should check that the file's bytes, the export journal line, the long-zone warning and the refusal of a zone numbered -1 are the same as on one thread. Include a structure with many zones. Existing checks stay.

WriteZoneFile takes an optional Executor as its third argument, and its default, Executor(), has one thread. The tests here call the writer with two arguments only, so they prove what it does when everything runs on the caller's thread. The programs can read a thread count from the environment and pass it down, so the threaded path is probably the one that most users get. That path has no check here at all.

The risks on that path are specific to threads. Chunks of text are made side by side and must reach the file in their original order. Journal lines must come from the calling thread, because Parallel.h says that threads started by an executor never log. The refusal of a zone numbered -1 must happen before anything is written, whatever the thread count. Each of these properties already has a single-threaded check, so I want the same expectations applied to other counts.

I choose the counts 1, 2 and 8. Passing 1 explicitly confirms that the argument itself changes nothing, 2 is the smallest count that starts another thread, and 8 is more than the two zones of the small fixture, so some threads may have nothing to do. A small helper writes the structure with a given count and returns the file's content, so that each test states only its expectation. The counts are fixed in the test instead of coming from ThreadsFromEnvironment, because the result of a test should not depend on the machine that runs it.

The two-zone fixture is the natural first place. Today the default write of the structure read from kTwoZones gives back kTwoZones and logs one ExportToZonesOrvane line for out.txt. With the new loop, each of the three counts writes out.txt again after the journal is emptied, and must give the same text and the same single line. Comparing with kTwoZones is stronger than comparing two outputs of the writer, since the expected text is written by hand.

Long point lists need more care because of the warning. For 10001 points the warnings list is empty, and for 10002 points it holds one text that names w.txt and the zone Long. I write the threaded versions to w.txt as well, because the message contains the file name and a different name would make the comparison fail for no good reason. Each count gets a fresh list, which must equal the one collected by the default write: still empty for 10001 points, still exactly one line for 10002. The listener also checks that Executor::OnWorkerThread() is false, which pins down that the warning comes from the caller's thread.

Neither of those structures has many zones, so the writer may well put all of their zones into one chunk, and a mistake in ordering would then stay hidden. I therefore add a strip of 20000 squares built with MakeStructure. I do not know the writer's chunk size from here, so the number is chosen generously. It should probably give several chunks, but that still has to be checked against the writer.

The strip has point lists that are easy to verify. Square 0 uses positions 1, 3, 4, 2, 1, and the last square, with index 19999, uses 39999, 40001, 40002, 40000, 39999. Tessellation would also give many zones, but its outlines are random and its declaration does not state how its zones are numbered. MakeStructure numbers zone z as z + 1, so the order after the read is known even though the reader sorts zones by number.

For the strip, the default write gives the reference bytes and every count must match them. Equal bytes alone would not reveal a mistake shared by all counts, so the last file is also read back. Its vertex count, its zone count, each zone's number and each point list are compared with what was written. I compare the large texts with == inside EXPECT_TRUE, so that a failure prints the thread count and not megabytes of text.

In the refusal test, the present loop tries the write once for new.txt and once for old.txt, then checks that the first does not exist and that the second still holds "ancien contenu". I put the threaded attempts before those two checks, so the same checks cover them too. If a write on 8 threads replaced old.txt before it noticed the zone numbered -1, the existing comparison would fail. Each attempt must also throw FileError.

The reader takes a Progress and no Executor, so it has no thread count to vary. Cancelling a read is a separate subject that I leave alone. Nothing in the program itself has to change, because the header already promises this behaviour. The one new include is base/Parallel.h, since the tests now name Executor directly.

@@ -5,6 +5,7 @@
 #include "base/Format.h"
 #include "base/GPFunctions.h"
 #include "base/Journal.h"
+#include "base/Parallel.h"
 #include "formats/PolygonFile.h"
 #include "geometry/UnitPolygoneSHP.h"
 #include "support/TestSupport.h"
@@ -38,6 +39,15 @@
     "1, 2, 3, 4, 1",
     "-1",
 });
+
+// The thread counts the writer is tried with, besides its default.
+constexpr size_t kThreadCounts[] = {1, 2, 8};
+
+// The zone file f as written from s on that many threads.
+std::string WrittenOn(size_t threads, const std::string &f, const TStructureZonesOrvane &s) {
+  WriteZoneFile(f, s, Executor(threads));
+  return ReadFile(f);
+}
 
 } // namespace
 
@@ -80,6 +90,14 @@
   EXPECT_EQ(ReadFile(dir.file("out.txt")), kTwoZones);
   EXPECT_EQ(JournalLines(),
             (std::vector<std::string>{"TStructureZonesOrvane.ExportToZonesOrvane(" + dir.file("out.txt") + ")"}));
+  // The same bytes and the same single line whatever the thread count.
+  for (const size_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    ClearJournal();
+    EXPECT_EQ(WrittenOn(threads, dir.file("out.txt"), s), kTwoZones);
+    EXPECT_EQ(JournalLines(),
+              (std::vector<std::string>{"TStructureZonesOrvane.ExportToZonesOrvane(" + dir.file("out.txt") + ")"}));
+  }
 
   WritePolygonFile(dir.file("shp.txt"), s);
   // The colour is written low byte first: 0xFFFF gives 255 255 0 and 0xFFFF00 gives 0 255 255.
@@ -183,6 +201,49 @@
                     {dir.file("w.txt"), c.points})});
     else
       EXPECT_EQ(warnings, std::vector<std::string>{});
+
+    // Whatever the thread count: the same file, and the same warnings, given on the caller's thread.
+    const std::string written = ReadFile(dir.file("w.txt"));
+    for (const size_t threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      std::vector<std::string> again;
+      const int id = Journal::Instance().AddWarningListener([&](const std::string &line) {
+        EXPECT_FALSE(Executor::OnWorkerThread());
+        again.push_back(line);
+      });
+      const bool same = WrittenOn(threads, dir.file("w.txt"), s) == written;
+      Journal::Instance().RemoveListener(id);
+      EXPECT_TRUE(same);
+      EXPECT_EQ(again, warnings);
+    }
+  }
+}
+
+// Many zones: the file is the same whatever the thread count, and reads back in order.
+TEST(ZoneFile, ManyZonesWrittenAlikeOnAnyThreadCount) {
+  TempDir dir;
+  // A strip of squares: square i has the vertices 2i + 1 and 2i + 2 on its left, the next two on its right.
+  constexpr int32_t kSquares = 20000;
+  std::vector<TPoint2Df> points = {{0, 0}, {0, 100}};
+  std::vector<std::vector<int32_t>> zones;
+  for (int32_t i = 0; i < kSquares; ++i) {
+    const double x = 100.0 * (i + 1);
+    points.push_back({x, 0});
+    points.push_back({x, 100});
+    zones.push_back({2 * i + 1, 2 * i + 3, 2 * i + 4, 2 * i + 2, 2 * i + 1});
+  }
+  const TStructureZonesOrvane s = MakeStructure(points, zones);
+  WriteZoneFile(dir.file("z.txt"), s);
+  const std::string reference = ReadFile(dir.file("z.txt"));
+  // Compared with ==, so that a failure does not print the whole files.
+  for (const size_t threads : kThreadCounts)
+    EXPECT_TRUE(WrittenOn(threads, dir.file("t.txt"), s) == reference) << threads << " threads";
+  const TStructureZonesOrvane r = ReadZoneFile(dir.file("t.txt"));
+  ASSERT_EQ(r.GetNbVertex(), s.GetNbVertex());
+  ASSERT_EQ(r.GetNbZones(), kSquares);
+  for (int32_t z = 0; z < kSquares; ++z) {
+    ASSERT_EQ(r.ZoneAt(z).IDZone, z + 1);
+    ASSERT_EQ(r.ZoneAt(z).ListePointsZone, s.ZoneAt(z).ListePointsZone) << z;
   }
 }
 
@@ -282,6 +343,9 @@
       EXPECT_EQ(e.fileName(), f);
       EXPECT_NE(std::string(e.what()).find("\"Moins un\" porte le numéro -1"), std::string::npos) << e.what();
     }
+    // Refused whatever the thread count; the checks below hold after these attempts too.
+    for (const size_t threads : kThreadCounts)
+      EXPECT_THROW(WriteZoneFile(f, s, Executor(threads)), FileError) << threads << " threads";
     if (old)
       EXPECT_EQ(ReadFile(f), "ancien contenu");
     else
